The rules for reading font descriptions and computing the interface scale factors are written out more than once. LoadDefaultInitFont and ReadInitInfoFont each repeat the null-element check and the special handling of Width and Height. Each numeric attribute names its member twice, so a mistyped fallback would go unnoticed. The width and height factors repeat one calculation with literal layout sizes. Please state each of these rules once, so that a new attribute or a changed rule needs attention in one place. Callers must get the same descriptions and factors as today, including for a null element.

LoadDefaultInitFont and ReadInitInfoFont do the same job from different starting values. The first starts from a fresh SInitInfoFont, the second from g_defFont. After that, both return early on a null element, call ReadOver, and then read Width and Height with a fallback of 0. The only real difference is the starting description, but I have to compare two function bodies to see that.

The split has a cost. ReadOver looks like the complete list of attributes, yet it leaves out Width and Height, because its rule is that the present value is the fallback and the size must not be inherited from the default font. Each caller therefore adds the size itself. ReadInitInfoFont also sets both members to 0 before its null check, so that a missing element does not let the default size through. Someone who changes the size rule has to find all of these lines.

Inside ReadOver there is a smaller repetition. A line such as the one for IntervalX names the member as the target and again as the fallback. If someone copies a line and forgets to change the second name, the code still compiles, and the mistake only shows when that attribute is absent. The wide-text attributes do not have this problem, because kvrxml::AttrW takes the string by reference and reports false when the attribute is missing. I want the numbers to have the same form.

So I add three small ReadAttr overloads, for float, int and unsigned, each of which passes the referenced value as the fallback and stores the result in it. The member's type selects the overload: MaxChar is unsigned and still goes through AttrDword, the scales go through AttrFloat, and the int members go through AttrInt. A template with a type switch would do the same work with more machinery. A table of member pointers would need one variant per type, which is too much for eleven numbers. The overloads are the smallest thing that removes the second name.

Next, ReadOver takes the starting description as a base parameter and does the whole reading. It copies base into f, sets Width and Height to 0, returns if there is no element, and then reads the attributes. Because the size is already 0 when the attributes are read, Width and Height can use ReadAttr like the other numbers: their present value is 0, which is exactly the fallback they have now. The exception becomes two assignments at the top with a comment, and the list of attributes is complete.

I considered leaving ReadOver alone and having LoadDefaultInitFont call ReadInitInfoFont after resetting g_defFont. That would work, but the source and the target would then be the same global object, and the reader would have to check that copying it onto itself is harmless. It would also hide why the reset matters. With an explicit base, LoadDefaultInitFont passes SInitInfoFont{} and ReadInitInfoFont passes g_defFont, so the one difference between them is visible in the argument. The temporary lives until the call ends, so binding it to a const reference is safe.

An example checks the size rule. Suppose the default element has ScaleX="0.5" and Height="20", and a later element has only Bold="0". Today ReadInitInfoFont copies the default, sets Height from 20 to 0, and reads Bold as 0, while ScaleX keeps 0.5 and Height falls back to 0. With the new lines ReadOver copies g_defFont, sets Height to 0, reads Bold as 0, and leaves ScaleX at 0.5 and Height at 0. With a null element, both versions return ScaleX 0.5 and Height 0.

Loading the defaults twice needs the same care. If the first load sets IntervalX to 3 and the second element does not mention IntervalX, the result must be the built-in 1, not 3. Today the assignment of SInitInfoFont{} ensures this, and afterwards the base argument does. A null element also still restores the built-in values, because the copy happens before the early return. The built-in size is 0 in both directions, so setting it to 0 again in ReadOver changes nothing for the defaults.

CalculateInterfaceKoef has the last repetition. It tests the width and the height for being positive and divides them by 1024.0f and 768.0f. The render headers already define DESIGN_WIDTH and DESIGN_HEIGHT with those values, so a helper, LayoutKoef, takes the size and the design size and returns 1 for a size that is not positive. The assignment of 1.0f to both factors has to stay, because the function returns early when there is no initialised render system.

The arithmetic is unchanged, since an int is still divided by a float of the same value. For an output of 1920 x 1080, the present lines give 1920 / 1024 = 1.875 and 1080 / 768 = 1.40625, and the new lines compute the same quotients. For a width of 0, the present code skips the assignment and leaves 1, while the helper returns 1.0f, so GetKW answers the same. The credits menu uses GetKH, so a different result there would probably change what appears on screen.

No signature that callers use changes, and the attribute names stay as they are, so existing configuration files are read as before. Tests should pin down the cases where the two loaders differ: a second default load that omits an attribute set by the first, a description read after a default with a Height, and the same read with a null element. One case with every numeric attribute absent and distinct default values would also confirm that each number falls back to its own member.

@@ -20,33 +20,52 @@
 float g_koefW = 1.0f;
 float g_koefH = 1.0f;
 
-// Each number passes its present value as the fallback, so the result depends on what the caller
-// put into f beforehand.
-void ReadOver(TiXmlElement* e, SInitInfoFont& f) {
+// Number readers in the form of kvrxml::AttrW: the present value is the fallback, so it stays when
+// the attribute is missing.
+void ReadAttr(const TiXmlElement* e, const char* name, float& value) {
+    value = kvrxml::AttrFloat(e, name, value);
+}
+void ReadAttr(const TiXmlElement* e, const char* name, int& value) {
+    value = kvrxml::AttrInt(e, name, value);
+}
+void ReadAttr(const TiXmlElement* e, const char* name, unsigned& value) {
+    value = kvrxml::AttrDword(e, name, value);
+}
+
+// Makes f a copy of base and reads the element's attributes over it. The size of base is not
+// inherited, even without an element: Width and Height are 0 unless the element gives them.
+void ReadOver(TiXmlElement* e, const SInitInfoFont& base, SInitInfoFont& f) {
+    f = base;
+    f.Width = 0;
+    f.Height = 0;
+    if (!e) return;
     kvrxml::AttrW(e, "Name", f.Name);
-    f.ScaleX = kvrxml::AttrFloat(e, "ScaleX", f.ScaleX);
-    f.ScaleY = kvrxml::AttrFloat(e, "ScaleY", f.ScaleY);
-    f.IntervalX = kvrxml::AttrInt(e, "IntervalX", f.IntervalX);
-    f.IntervalY = kvrxml::AttrInt(e, "IntervalY", f.IntervalY);
-    f.Bold = kvrxml::AttrInt(e, "Bold", f.Bold);
-    f.MaxChar = kvrxml::AttrDword(e, "MaxChar", f.MaxChar);
-    f.Dynamic = kvrxml::AttrInt(e, "Dynamic", f.Dynamic);
-    f.Resource = kvrxml::AttrInt(e, "Resource", f.Resource);
-    f.ScaleRaster = kvrxml::AttrInt(e, "ScaleRaster", f.ScaleRaster);
+    ReadAttr(e, "ScaleX", f.ScaleX);
+    ReadAttr(e, "ScaleY", f.ScaleY);
+    ReadAttr(e, "IntervalX", f.IntervalX);
+    ReadAttr(e, "IntervalY", f.IntervalY);
+    ReadAttr(e, "Width", f.Width);
+    ReadAttr(e, "Height", f.Height);
+    ReadAttr(e, "Bold", f.Bold);
+    ReadAttr(e, "MaxChar", f.MaxChar);
+    ReadAttr(e, "Dynamic", f.Dynamic);
+    ReadAttr(e, "Resource", f.Resource);
+    ReadAttr(e, "ScaleRaster", f.ScaleRaster);
     kvrxml::AttrW(e, "RenderName", f.RenderName);
     kvrxml::AttrW(e, "RenderNameShadow", f.RenderNameShadow);
     kvrxml::AttrW(e, "RenderNameEffect", f.RenderNameEffect);
+}
+
+// Factor from the layout size to the render size; 1 when the render size is not positive.
+float LayoutKoef(int size, int designSize) {
+    return size > 0 ? size / static_cast<float>(designSize) : 1.0f;
 }
 } // namespace
 
 void LoadDefaultInitFont(TiXmlElement* element) {
     // Starting from the built-in values keeps attributes of an earlier load from surviving a
     // second one.
-    g_defFont = SInitInfoFont{};
-    if (!element) return;
-    ReadOver(element, g_defFont);
-    g_defFont.Width = kvrxml::AttrInt(element, "Width", 0);
-    g_defFont.Height = kvrxml::AttrInt(element, "Height", 0);
+    ReadOver(element, SInitInfoFont{}, g_defFont);
 }
 
 const SInitInfoFont& GetDefInitFont() {
@@ -54,15 +73,7 @@
 }
 
 void ReadInitInfoFont(TiXmlElement* element, SInitInfoFont& info) {
-    info = g_defFont;
-    // The size is reset before the null check, so the default font's size is not inherited even
-    // without an element.
-    info.Width = 0;
-    info.Height = 0;
-    if (!element) return;
-    ReadOver(element, info);
-    info.Width = kvrxml::AttrInt(element, "Width", 0);
-    info.Height = kvrxml::AttrInt(element, "Height", 0);
+    ReadOver(element, g_defFont, info);
 }
 
 int CreateFontFromInfo(kvrcore::CRenderSystem* render, const SInitInfoFont& info, kvrcore::CFont& font) {
@@ -93,8 +104,8 @@
     g_koefW = g_koefH = 1.0f;
     kvrcore::CRenderSystem* render = core ? core->GetRender() : nullptr;
     if (!render || !render->IsInit()) return;
-    if (render->GetWidth() > 0) g_koefW = render->GetWidth() / 1024.0f;
-    if (render->GetHeight() > 0) g_koefH = render->GetHeight() / 768.0f;
+    g_koefW = LayoutKoef(render->GetWidth(), kvrcore::DESIGN_WIDTH);
+    g_koefH = LayoutKoef(render->GetHeight(), kvrcore::DESIGN_HEIGHT);
 }
 
 float GetKH() {
